The PPPoE guide tests leave much of the credential handling unchecked. Apart from a single quote, no accepted account or password has characters that are special to a shell. Empty values are not tried, a line feed is tried only in the password, and a NUL only in the account. The argument list is looked at only when the first script fails, and reading back covers both values stored or neither. Please cover these cases, including a completed run with the LAN DHCP server enabled, so that a change in one of them shows up. The service's behaviour must stay as it is.

The write cases sit in one table, where each entry gives a request body, the expected reply and the expected commands. The accepted entries use the plain pair user@isp and s3cret, and a pair with a single quote in each value. The second pair pins the escape for a quote, but it says nothing about other characters a provider may put in a password. A quoting routine that doubled backslashes or dropped a blank would still pass both entries.

The refused entries are lopsided in a similar way. The two entries for missing params leave a key out, and neither sends the key with an empty text. The line feed is tried in the password only and the NUL in the account only, although the expected message names both values. If the check for a line feed in the account disappeared, the table would still pass.

I extend the existing table instead of starting a second one, because its entries already compare both the reply and the complete command list. An empty command list is exactly what a refused request has to show, and a full list is what an accepted one has to show. A separate test for refusals would repeat the same loop and gain nothing.

For accepted values, the expected text follows from single quoting. Inside single quotes a shell gives no meaning to a dollar sign, a backquote, an asterisk, a blank, a double quote or a backslash, so all of them stay as they are. For example, the account isp\user should be staged as 'isp\user', with one backslash, while the JSON body spells it with two. The table has no such value today, so doubling would go unnoticed; with the new entry it changes the first expected command and the comparison fails.

Two more accepted values are worth having because they sit at an edge. A password that is just one quote becomes ''\''', which is an empty word, an escaped quote and another empty word. This checks that the escape works at both ends of the text and not only in the middle, as in o'brien. The password EOF is the other one: it equals the end marker of the here-document, but it is written after the set command on the same line, so it does not end the document and must be accepted. It is the natural counterpart of the refused value pw, line feed, EOF.

For the empty values I rely on the request record, whose Account and Password are plain std::string members. A missing key leaves the member empty, so an empty text cannot be told from a missing one, and the reply should be "error: missing params" in both cases. Today a body with "password":"" has no entry at all. The new entries fix that reply and an empty command list for an empty password, for an empty account and for an empty object.

The line feed and the NUL each get the entry for the value that lacks one. The account us, line feed, er and the password p, NUL, w both expect the existing message about a line break or a NUL byte. I add the refused password once more with enableLanDhcp set to true, because that switch brings an extra step on accepted requests, and a refusal must not let that step run by itself. I leave out a carriage return: the message says "line break", but whether that includes a carriage return would have to be checked in the service first.

The test with a failing script checks that there is one call and that its argv is just bash. That shows how the script is started, but it does not compare the script itself with the expected text. Comparing commandText of that call with credentials("'user'", "'hunter2'") closes this, and commandText already removes the last line feed, so the comparison does not depend on how the script ends.

A completed run needs its own test. The table compares command text, and commandText gives the same string for bash -c with a text and for bash reading that text on standard input, so the table cannot tell the two apart. The failing run can, but it stops after its first call. The new test therefore builds a Router on which every command succeeds, and sends dialer77 and hunter2 with the LAN DHCP server wanted.

With that body I expect the reply ok and five calls: the credentials script, the lan6 removal, masquerading, the LAN DHCP server and the commit. The first call must have the argv bash and carry the expected script. For the other four, neither the account nor the password may occur in the text, whichever way the command is started. I choose dialer77 rather than user because a distinctive text cannot match an ordinary word in a later step by accident. The size is a fatal assertion, so front() is safe and a lost step cannot pass unnoticed.

On the reading side, the table has a WAN with both options and one with neither. A WAN with only a username should give {"result":{"account":"u"}}, and one with only a password should give {"result":{"password":"p"}}, since both fields are declared with omitempty. These entries would catch a reader that returns an empty result as soon as one option is absent. I keep proto 'pppoe' in them, so that they do not depend on whether the reader looks at the protocol.

The last reading entry stores the username u ser and the password a&b. The JSON writer follows Go's rules and escapes the ampersand, so the expected text holds a\u0026b, while the blank stays. A client decodes this to the stored password, so the entry pins the exact reply. I do not add a stored value with a quote in it, because the forms of quoting that the configuration parser accepts would have to be checked first. The comment at the top of the file also gains a sentence saying why both values are tried.

@@ -3,6 +3,9 @@
  * standard input, that bad input stops before the first command, and that stored values are read
  * back from the network package. post() supplies the reply and command list for the write cases; a
  * hand-built Router is used where a command must fail or its argument list matters.
+ *
+ * Empty and refused values are tried for the account and for the password in turn, since a check
+ * on one of them says nothing about the other.
  */
 #include "service/guide/guide_pppoe.h"
 
@@ -44,6 +47,24 @@
          R"({"account":"user@isp","password":"s3cret"})",
          "ok",
          {credentials("'user@isp'", "'s3cret'"), tail, masqOff, "commit firewall network"}},
+        // Inside single quotes only a quote needs an escape, so these are staged as typed.
+        {"characters the shell would expand",
+         R"({"account":"us er","password":"$HOME `id` *"})",
+         "ok",
+         {credentials("'us er'", "'$HOME `id` *'"), tail, masqOff, "commit firewall network"}},
+        {"backslashes and a double quote",
+         R"({"account":"isp\\user","password":"a\"b\\"})",
+         "ok",
+         {credentials(R"('isp\user')", R"('a"b\')"), tail, masqOff, "commit firewall network"}},
+        {"a password of one quote",
+         R"({"account":"user","password":"'"})",
+         "ok",
+         {credentials("'user'", R"(''\''')"), tail, masqOff, "commit firewall network"}},
+        // The word shares its line with the set command, so it does not end the here-document.
+        {"the end marker as the password",
+         R"({"account":"user","password":"EOF"})",
+         "ok",
+         {credentials("'user'", "'EOF'"), tail, masqOff, "commit firewall network"}},
         {"a quote stays inside its word",
          R"({"account":"o'brien","password":"a'b","enableLanDhcp":true})",
          "ok",
@@ -54,8 +75,24 @@
           "commit firewall dhcp network"}},
         {"no password", R"({"account":"user"})", "error: missing params", {}},
         {"no account", R"({"password":"pw"})", "error: missing params", {}},
+        // The request record holds plain texts, so an empty one counts as missing.
+        {"an empty password", R"({"account":"user","password":""})", "error: missing params", {}},
+        {"an empty account", R"({"account":"","password":"pw"})", "error: missing params", {}},
+        {"an empty object", "{}", "error: missing params", {}},
         {"a line feed in the password",
          R"({"account":"user","password":"pw\nEOF"})",
+         "error: account or password holds a line break or a NUL byte",
+         {}},
+        {"a line feed in the account",
+         R"({"account":"us\ner","password":"pw"})",
+         "error: account or password holds a line break or a NUL byte",
+         {}},
+        {"a line feed with the LAN DHCP server wanted",
+         R"({"account":"user","password":"pw\nEOF","enableLanDhcp":true})",
+         "error: account or password holds a line break or a NUL byte",
+         {}},
+        {"a NUL in the password",
+         R"({"account":"user","password":"p\u0000w"})",
          "error: account or password holds a line break or a NUL byte",
          {}},
         {"a NUL in the account",
@@ -83,6 +120,25 @@
     // the fatal assertion also keeps front() off an empty list.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls.front().argv, Lines{"bash"}) << "the script, password included, goes on standard input";
+    EXPECT_EQ(testsupport::commandText(calls.front()), credentials("'user'", "'hunter2'"));
+}
+
+TEST(GuidePppoe, CompletedRunKeepsTheCredentialsInTheFirstScript) {
+    Router router;
+    router.answerTheRest();
+    Body body(R"({"account":"dialer77","password":"hunter2","enableLanDhcp":true})");
+    EXPECT_EQ(reply(service::GuidePostPPPOE(kBg, body)), "ok");
+    const auto calls = router.fake.calls();
+    // The credentials script, then lan6, masquerading, the LAN DHCP server and the commit.
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.front().argv, Lines{"bash"});
+    EXPECT_EQ(testsupport::commandText(calls.front()), credentials("'dialer77'", "'hunter2'"));
+    for (size_t i = 1; i < calls.size(); ++i) {
+        // The same text whether the command is an argument list, bash -c or a script.
+        const std::string text = testsupport::commandText(calls[i]);
+        SCOPED_TRACE(text);
+        for (const char* value : {"dialer77", "hunter2"}) EXPECT_EQ(text.find(value), std::string::npos) << value;
+    }
 }
 
 TEST(GuidePppoe, GetReadsTheStoredCredentials) {
@@ -98,6 +154,15 @@
         {"PPPoE WAN", "config interface 'wan'\n\toption proto 'pppoe'\n\toption username 'u'\n\toption password 'p'\n",
          R"({"result":{"account":"u","password":"p"}})"},
         {"a WAN without credentials", "config interface 'wan'\n\toption proto 'dhcp'\n", R"({"result":{}})"},
+        // An option that is not stored leaves only its own key out.
+        {"an account alone", "config interface 'wan'\n\toption proto 'pppoe'\n\toption username 'u'\n",
+         R"({"result":{"account":"u"}})"},
+        {"a password alone", "config interface 'wan'\n\toption proto 'pppoe'\n\toption password 'p'\n",
+         R"({"result":{"password":"p"}})"},
+        // The JSON writer escapes an ampersand as Go does; a client decodes it to the stored text.
+        {"a blank and an ampersand",
+         "config interface 'wan'\n\toption proto 'pppoe'\n\toption username 'u ser'\n\toption password 'a&b'\n",
+         R"({"result":{"account":"u ser","password":"a\u0026b"}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
